The random search test compares Find with a brute-force evaluation, but the model holds only the searched object's own values a, b and c. Conditions on a linked object are therefore never compared that way, although their mapping through the link is where record ids of two tables could get mixed up. Please extend the comparison to groups that combine a condition on a linked object with the object's own conditions. It should include records with no, one or several linked records, and linked records shared between them. The existing random comparison should keep its checks.

The model behind the random comparison is small. Values holds a, b, c and a NULL flag for b, and Condition::Holds decides whether one condition is true for one such record. The test then walks the model, accepts a record when all conditions of at least one group hold, and compares the ids with what Find returns. None of this knows about a second base object, so a condition on a linked object has no counterpart in the model.

That gap matters because linked conditions take a different route through the search. They are evaluated on the linked object, and the ids found there must be turned into ids of the searched object before they meet its own conditions. The header comment of the tests already names this mapping as a subject, but a fixed case with a few hand-picked pairs says little about combinations. Several partners per record, shared partners and records without any partner are where a mapping could go wrong without being noticed.

The present Holds would even give a misleading answer for a linked field. It tests for "a" and "b" and treats every other name as c. Take a condition on "n" with operator '=' and value 2, and a record with a 1, b 0 and c 2 whose only linked record has n 4. Holds compares c with 2 and returns true, although no linked record has the value 2. With the linked values in the model, it compares 4 with 2 and returns false.

I therefore give Values a vector n with the values of the linked records. It has an empty default initializer, so the existing four-value initialization in the random test still compiles and describes a record without links. A vector fits better than a single value, because a record may have several partners and an empty vector states directly that it has none.

The meaning of a linked condition is existential: a record satisfies it when at least one of its linked records does. With n values 4 and 1, the condition "< 3" holds because of the 1. With no linked records it is false for every operator, which matches a mapping that simply never reaches that record. The comparison itself moves into a small member, Compares, so that own values and linked values use the same three operators and cannot drift apart.

There is one subtlety with several conditions on the same linked object. Requiring each condition to hold for some partner is weaker than requiring one partner to satisfy all of them. The linked object here has the single field n, and a group adds exactly one condition on it, so the two readings coincide. I prefer to keep that restriction rather than let the model choose a meaning that the test does not need.

The evaluation over groups is needed twice now, so I move it out of the existing test into a helper, BruteForce, that takes the model and the groups. Its logic is the same: all conditions within a group, any group for the record, ids in the ascending order of the map. The existing test calls it at the same point and keeps its check that a set was returned, its comparison of the ids and its check that no condition stays behind. Because the helper draws no random numbers, the sequence of generated cases in that test does not change either.

I considered adding the link to the existing random test instead of writing a new one. That test runs for both inheritance types, and its deletions would then also have to remove pairs from the link, which mixes the deletion rules with the search rules. Extra random draws would also change every case it generates today. A separate test keeps each failure easy to read, since a mismatch there points at the linked part.

In the new test the linked object gets 60 records and C gets 40. An id of the linked table that slips through unmapped can then lie outside C's range, or name a C record that the model rejects. Each C record draws up to three partners at random from the 60. When the same partner is drawn twice, the link's set of pairs holds it once while the model's vector holds the value twice, and that makes no difference to an existential test. Drawing from a common pool also lets several C records share a partner.

Each round builds one or two groups. Every group starts with a condition on n and may have up to two further conditions on a, b or c. A repeated own field replaces the earlier condition, both in the search group and in the model, where the map is keyed by the field name. That is how AddFieldValue is documented, so the two sides stay in step.

Some rounds match nothing. The condition "> 4" on n is such a case, because the values run from 0 to 4, and the model then expects an empty list. I compare only the member ids in the new test. Members treats a missing set as empty, and I have not checked whether Find always returns a set when only the linked side comes up empty. The check that conditions are cleared stays with the tests that already make it, since this one is about which records are found.

The test should pin down the mapping over many random combinations, and a failure should name its round so that it can be repeated. The generator has a fixed seed, so the same groups come up on every run with the same random engine. The link is declared after the linked object and the database, so it is destroyed first and can still take itself out of both objects. Finally, the header comment has to say that linked conditions are covered by the brute-force comparison as well as by a fixed case.

@@ -1,7 +1,8 @@
 // Search sets over three-level chains: OR-ed groups of AND-ed conditions on
 // fields of every level, against a brute-force evaluation of the same
 // records, with both inheritance types; conditions on a linked base object
-// mapped through the link; an empty level's answer; the group list.
+// mapped through the link, in a fixed case and against a brute-force
+// evaluation too; an empty level's answer; the group list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,8 @@
 struct Values {
     int32_t a, b, c;
     bool bNull;
+    // The values "n" of the linked records; empty for a record without any.
+    std::vector<int32_t> n{};
 };
 
 // One condition of the model: field, operator ('=', '>', '<', 'N' for =
@@ -35,12 +38,18 @@
         if (op == 'N') return "= NULL";
         return std::string(1, op) + " " + std::to_string(value);
     }
+    bool Compares(int32_t x) const { return op == '=' ? x == value : op == '>' ? x > value : x < value; }
     bool Holds(const Values& v) const {
+        // A condition on the linked object needs one linked record to hold.
+        if (field == "n") {
+            for (int32_t x : v.n)
+                if (Compares(x)) return true;
+            return false;
+        }
         const bool isNull = field == "b" && v.bNull;
         if (op == 'N') return isNull;
         if (isNull) return false;
-        const int32_t x = field == "a" ? v.a : field == "b" ? v.b : v.c;
-        return op == '=' ? x == value : op == '>' ? x > value : x < value;
+        return Compares(field == "a" ? v.a : field == "b" ? v.b : v.c);
     }
 };
 
@@ -60,6 +69,22 @@
             if (left) return false;
         }
     return true;
+}
+
+// The model's records for which every condition of at least one group holds.
+std::vector<uint32_t> BruteForce(const std::map<uint32_t, Values>& model,
+                                 const std::vector<std::map<std::string, Condition>>& groups) {
+    std::vector<uint32_t> expected;
+    for (const auto& [r, v] : model) {
+        bool any = false;
+        for (const auto& g : groups) {
+            bool all = true;
+            for (const auto& [name, c] : g) all = all && c.Holds(v);
+            any = any || all;
+        }
+        if (any) expected.push_back(r);
+    }
+    return expected;
 }
 
 } // namespace
@@ -113,16 +138,7 @@
                     groups.back()[c.field] = c;
                 }
             }
-            std::vector<uint32_t> expected;
-            for (const auto& [r, v] : model) {
-                bool any = false;
-                for (const auto& g : groups) {
-                    bool all = true;
-                    for (const auto& [name, c] : g) all = all && c.Holds(v);
-                    any = any || all;
-                }
-                if (any) expected.push_back(r);
-            }
+            const std::vector<uint32_t> expected = BruteForce(model, groups);
             std::unique_ptr<FBL_BitSet> found(t.C->Find(&search));
             ASSERT_TRUE(found) << "every group has a condition";
             ASSERT_EQ(Members(found.get()), expected) << "round " << round;
@@ -209,6 +225,60 @@
     EXPECT_TRUE(NoConditionLeft(other.get()));
 }
 
+// Linked conditions against the brute-force evaluation: C records with up to
+// three linked records each, drawn from one pool so that they share some.
+TEST_WITH_CACHES(OBL_SearchSet, GroupsWithALinkedObjectMatchABruteForceSearch) {
+    std::mt19937 random(20261231u);
+    ChainDataBase t("search-linked-model");
+    t.CreateChain();
+    std::unique_ptr<OBL_BaseObject> other(new OBL_BaseObject(t.db.get(), "Other", 132));
+    other->Finish();
+    other->AttachField(new BF_LONG("n"));
+    other->InitTables();
+    // More records than C gets, so unmapped ids would show.
+    std::vector<std::pair<uint32_t, int32_t>> pool;
+    for (int i = 0; i < 60; ++i) {
+        const int32_t n = random() % 5;
+        other->SetBlank();
+        ChainDataBase::Put(other.get(), "n", n);
+        pool.emplace_back(other->AddRecord(), n);
+    }
+    TestLink link({t.C, other.get()});
+    std::map<uint32_t, Values> model;
+    for (int32_t i = 0; i < 40; ++i) {
+        Values v{static_cast<int32_t>(random() % 5), static_cast<int32_t>(random() % 5),
+                 static_cast<int32_t>(random() % 5), false};
+        const uint32_t record = t.AddC(v.a, nullptr, v.b, v.c, i);
+        for (int k = random() % 4; k > 0; --k) {
+            const auto& [partner, n] = pool[random() % pool.size()];
+            link.pairs.insert({record, partner});
+            v.n.push_back(n);
+        }
+        model[record] = v;
+    }
+    const char* fields[] = {"a", "b", "c"};
+    const char ops[] = {'=', '>', '<'};
+    for (int round = 0; round < 60; ++round) {
+        OBL_SearchSet search(t.C);
+        std::vector<std::map<std::string, Condition>> groups;
+        const int groupCount = 1 + random() % 2;
+        for (int g = 0; g < groupCount; ++g) {
+            if (g > 0) search.AddCondition(new OBL_SearchGroup);
+            OBL_SearchGroup* group = search.GetGroup(static_cast<uint16_t>(g + 1));
+            groups.emplace_back();
+            auto add = [&](OBL_BaseObject* o, const char* field) {
+                const Condition c{field, ops[random() % 3], static_cast<int32_t>(random() % 5)};
+                group->AddFieldValue(o->FindField(field), c.Text().c_str());
+                groups.back()[field] = c;
+            };
+            add(other.get(), "n");
+            for (int k = random() % 3; k > 0; --k) add(t.C, fields[random() % 3]);
+        }
+        std::unique_ptr<FBL_BitSet> found(t.C->Find(&search));
+        ASSERT_EQ(Members(found.get()), BruteForce(model, groups)) << "round " << round;
+    }
+}
+
 TEST(OBL_SearchSet, GroupsStandInTheOrderTheyWereAdded) {
     OBL_SearchSet search(nullptr);
     EXPECT_EQ(search.GetGroupCount(), 1);
